The test of long & chains only ever joins one more plain name on the right, so a long right operand is never put behind a text that has already grown. Cover chains whose operands are sums of increasing length, since operand length decides how the text has to grow.

The loop in the present chain test appends " & " and name to source twelve times, and wraps expected each time: it inserts "evalhf(zip(`and`,eval(" in front and appends "),eval(", name and ")))" behind. The left operand therefore gets longer with each step, but the right operand is always the same single name. What reaches the right side of the text is a small piece every time, and a fault in joining a right operand that is itself a built-up text would pass this test.

I want a second test in which every operand of the chain is a sum. As + binds tighter than &, b + b & b + b needs no parentheses in the source, and the sum should stand whole inside eval(...) on either side. With two terms, the first step should give evalhf(zip(`and`,eval(b +~ b),eval(b +~ b))). The present loop, with L as the text so far and b as name, gives evalhf(zip(`and`,eval(L),eval(b))), so its second eval never holds more than a name.

Both tests need the same wrapping, and writing the insert and the append out again invites the two to drift apart. I put the form into and_text, which takes the left and the right text, and have the present loop use it as well. Its result is the same string as before, so the existing expectation does not get weaker. Adding sums to the existing loop would be the alternative, but then a failure would not say at once which shape of operand is at fault.

The new test goes from 1 term to 20 and again joins twelve times, so a source has thirteen operands. With 1 term it is a plain chain of b, which is a useful base case; with 20 terms each sum text is 96 characters long. One host serves all the runs, so a text left over from an earlier run would show too. The expectation relies on the translator treating b as not known to be scalar, hence +~, and on it handling the right operand of & like the left one; the latter is probably so, because the form is symmetric.

@@ -6,6 +6,11 @@
 namespace mtranslate {
 
 namespace {
+
+/* The text of left & right, where neither is known to be scalar. */
+std::string and_text(const std::string &left, const std::string &right) {
+    return "evalhf(zip(`and`,eval(" + left + "),eval(" + right + ")))";
+}
 
 void expect_expressions(const std::string &table, const Row &before = {"", ""}) {
     expect_translations(short_rows(table), before, ";\n");
@@ -37,10 +42,27 @@
         }
         for (int k = 0; k < 12; k++) {
             source.append(" & ").append(name);
-            expected.insert(0, "evalhf(zip(`and`,eval(").append("),eval(").append(name);
-            expected += ")))";
+            expected = and_text(expected, name);
         }
         EXPECT_EQ(translate(host, "command", source), expected + ";\n");
+    }
+}
+
+/* Here the right operands are texts that have grown themselves, not only names. */
+TEST(Expressions, chains_of_sums) {
+    StandInHost host;
+    std::string sum = "b";
+    std::string sum_text = "b";
+    for (int terms = 1; terms <= 20; terms++) {
+        std::string source = sum;
+        std::string expected = sum_text;
+        for (int k = 0; k < 12; k++) {
+            source.append(" & ").append(sum);
+            expected = and_text(expected, sum_text);
+        }
+        EXPECT_EQ(translate(host, "command", source), expected + ";\n");
+        sum += " + b";
+        sum_text += " +~ b";
     }
 }
 
